Switching off a tray animation in the options while it is running can leave the icon stuck on a nod or shake frame until the animation's ticks run out. The user has just asked for no animation, so this looks broken. The icon should return to rest at the next tick once the option is off, and a shrug interrupted this way should begin again from its nod frame next time.

The options are held by reference and read again at each tick, so a setting changed during an animation probably takes effect while a timer is still running. The present code only half supports that. In tick, the frame is toggled and shown only when allowed is true. When allowed is false nothing happens to the icon, even if frameShown is still true from the previous tick. ShrugTick has the same gap, because its frame sequence runs only while the shrug option is on and there is no branch for the other case. The frame that was up therefore stays up until the run ends, which with 26 ticks of 125 ms can take about three seconds.

Take a nod with frameShown true and TrayNod switched off before the next tick. Today that tick shows nothing and frameShown stays true. With the new branch the same tick shows TrayIconRole::Normal and clears frameShown, and the ticks after it show nothing more. For a shrug with ShrugNodShown true and TrayShrug switched off, today's tick likewise leaves the nod frame on the icon, whereas the new one shows the icon at rest and clears the three shrug flags.

Stopping the timer as soon as the option is off would be the more obvious answer, but I prefer to let the ticks go on. tick sets active even when its animation is not allowed, and the check on NodActive and ShakeActive relies on that to recognise a success and a failure in one run. A nod that is switched off must still be able to meet a shake and lead to a shrug. So I change only what the icon shows, and the existing end of the run stays in charge of the timers.

The shrug also remembers its position between ticks, in ShrugAfterNod as well as in the two frame flags. If only the visible frame were handled, a shrug switched off at rest after its nod would later resume with the shake frame, so all three flags are cleared whether or not a frame is up. The same applies where a nod and a shake meet with TrayShrug off. That branch stops tmrShrug but leaves the shrug flags alone, so a shrug cut short there would hand a stale position to the next one. I clear them in that branch too, after endOnRest has run, since it probably looks at those flags to decide whether to show the icon at rest.

An animation whose option is off from the start has no frame up, so the new branches show nothing for it. A test should step each of the three ticks once with its option on, switch the option off, step again and expect exactly one TrayIconRole::Normal, then nothing on the following tick. For the shrug, switching the option back on should make the next tick show TrayIconRole::NodFrame. The ticks are public, so none of this needs waiting.

@@ -48,6 +48,11 @@
     if (allowed) {
         frameShown = !frameShown;
         show(frameShown ? frame : TrayIconRole::Normal);
+    } else if (frameShown) {
+        // The option was switched off with the frame up: the icon rests at once.
+        // The ticks go on, for a nod and a shake must still meet in a shrug.
+        frameShown = false;
+        show(TrayIconRole::Normal);
     }
     if (NodActive && ShakeActive) {
         // A success and a failure in one run: the shrug takes over.
@@ -58,6 +63,8 @@
             tmrShrug.start(1);
         } else {
             tmrShrug.stop();
+            // A shrug cut short here starts over at its nod frame the next time.
+            ShrugAfterNod = ShrugNodShown = ShrugShakeShown = false;
             // Left set, both flags would stop every later nod or shake at its first tick.
             NodActive = ShakeActive = false;
         }
@@ -103,6 +110,12 @@
             ShrugShakeShown = true;
             ShrugAfterNod = false;
         }
+    } else {
+        // Switched off in mid-shrug: the icon rests at once, and a shrug
+        // allowed again starts over at its nod frame.
+        if (ShrugNodShown || ShrugShakeShown)
+            show(TrayIconRole::Normal);
+        ShrugAfterNod = ShrugNodShown = ShrugShakeShown = false;
     }
     if (AnimTicks >= kLastTick) {
         tmrShrug.stop();
